The title filter treats some accented capitals and their small letters as different text. Typing "ōkami" does not find "Ōkami", and Š, Ž, Ÿ, the Vietnamese Ạ and Ư, the pinyin Ǎ and the Greek Ϊ and Ϋ have the same problem, although É already meets é. Please extend the letter case folding to the accented Latin capitals of Latin Extended-A and Latin Extended Additional, the Vietnamese and pinyin letters, ẞ, and those two Greek letters. Accents must still count, so ō stays apart from o, and the Turkish İ and ı stay as they are. Sorting may follow the new folding.

FoldLetterCase lowers capitals by adding a fixed step inside known ranges and handles single letters in a switch. Its Latin-1 range ends at U+00DE and its Greek range ends at U+03A9, and a character that matches neither a range nor a case reaches the default branch, which returns it unchanged. Ō is U+014C, so it falls through to that branch and never becomes ō, U+014D. Since the filter is a plain substring search over folded text, a typed ō cannot find a title spelled with Ō. Macron vowels are ordinary in romanised Japanese titles, so the gap matters for this list.

The existing step cannot simply be stretched over these letters. In Latin Extended-A, and in most of Latin Extended Additional, a capital sits directly before its small letter, so the distance is 1 and capitals alternate with small letters. Which parity holds the capitals also changes along the way: Ō is at the even U+014C, while Ň is at the odd U+0147. A single odd-or-even test over the whole block would therefore turn some small letters into unrelated capitals.

I will describe the alternating letters as a small table of spans, each starting at a capital and ending at a small letter. A character at an even offset from the start of its span is a capital and moves up by one, and a character at an odd offset stays. The alternative that the code itself suggests is more switch cases, but that means well over a hundred lines of pairs that are easy to mistype. The standard library's towlower depends on the locale, so two machines could fold the same title differently, and I rule it out.

Two values show the difference. For U+014C, FoldLetterCase returns U+014C today; with the table it lies at offset 2 in the span that starts at U+014A, so the result is U+014D. For U+0147 the span starts at U+0139, the offset is 14, and the result is U+0148. U+0148 itself is at offset 15 and comes back unchanged, so text that is already lower case keeps its folding.

Some letters need separate care. Ÿ has its small letter back in Latin-1 at U+00FF, and ẞ pairs with ß at U+00DF, so both belong in the switch. The Greek Ϊ and Ϋ, U+03AA and U+03AB, do follow the 0x20 step and give U+03CA and U+03CB, so extending the end of that range is enough. İ and ı are neighbours in the block but are not a pair: ı is the small form of I, and the full lower case of İ is an i plus a combining dot. The spans leave both out, along with ĸ and ŉ, which have no capital beside them and which shift the parity of the letters that follow.

The lookup goes in the default branch, so the ranges and cases that already match keep their results. Most characters in these titles are probably kana and kanji, which lie above U+1EFF, and plain small ASCII letters lie below U+0100. A bounds check at the top of the helper lets both skip the table, which matters because folding runs over each character of each title.

Callers need no adjustment, because stored titles and typed text both go through FoldForFilter and change together. The sort key reads FoldedCharacters, so titles that differ only in the case of these letters will now get the same folded characters there, which is what the list already does for É and é. I still have to check that no folded text is kept on disk between versions, since old and new foldings would not match there.

Tests should pin Ōkami against ōkami, one letter from an even and one from an odd span, Ÿ, ẞ, Ư, Ǎ, Ạ and both Greek letters. They should also check that ō does not fold to o, and that İ, ı, ĸ and ŉ come back unchanged. A compile-time check on the letters around ŉ guards the parity change where a wrong span bound is most likely.

@@ -4,6 +4,9 @@
  * FoldLetterCase, then FoldKanaKind. It joins a voicing mark to the character before it when
  * ComposeVoicing gives a composed form. FoldForFilter encodes the result back to UTF-8, and
  * Matches runs a plain substring search over two texts folded this way.
+ *
+ * The case fold covers accented Latin capitals beyond Latin-1 too, and keeps the accent: Ō meets ō
+ * but not o.
  */
 #include "TextFolding.h"
 
@@ -47,13 +50,47 @@
     }
 }
 
+// A span in which each capital sits directly before its small letter. First is a capital and Last
+// is a small letter, so a capital is always at an even offset from First.
+struct CasePairs {
+    char32_t First;
+    char32_t Last;
+};
+
+// İ U+0130 and ı U+0131 are neighbours but no pair, so no span holds them. ĸ U+0138 and ŉ U+0149
+// have no capital beside them, and the capitals change between even and odd code points there.
+constexpr CasePairs kCasePairs[] = {
+    {U'\u0100', U'\u012F'},  // Ā ā .. Į į
+    {U'\u0132', U'\u0137'},  // Ĳ ĳ .. Ķ ķ
+    {U'\u0139', U'\u0148'},  // Ĺ ĺ .. Ň ň
+    {U'\u014A', U'\u0177'},  // Ŋ ŋ .. Ŷ ŷ
+    {U'\u0179', U'\u017E'},  // Ź ź .. Ž ž
+    {U'\u01A0', U'\u01A1'},  // Ơ ơ
+    {U'\u01AF', U'\u01B0'},  // Ư ư
+    {U'\u01CD', U'\u01DC'},  // Ǎ ǎ .. Ǜ ǜ, the pinyin vowels
+    {U'\u1E00', U'\u1E95'},  // Ḁ ḁ .. Ẕ ẕ
+    {U'\u1EA0', U'\u1EFF'},  // Ạ ạ .. Ỿ ỿ, most of them Vietnamese
+};
+
+constexpr char32_t FoldPairedCase(char32_t c) noexcept {
+    // ASCII, kana and kanji lie outside all the spans and need no search.
+    if (c < U'\u0100' || c > U'\u1EFF') return c;
+    for (const CasePairs& pairs : kCasePairs) {
+        if (c >= pairs.First && c <= pairs.Last) return (c - pairs.First) % 2 == 0 ? c + 1 : c;
+    }
+    return c;
+}
+// Ň ň ŉ Ŋ: the capitals are odd before ŉ and even after it.
+static_assert(FoldPairedCase(U'\u0147') == U'\u0148' && FoldPairedCase(U'\u0148') == U'\u0148' &&
+              FoldPairedCase(U'\u0149') == U'\u0149' && FoldPairedCase(U'\u014A') == U'\u014B');
+
 char32_t FoldLetterCase(char32_t c) noexcept {
     constexpr char32_t kLowerStep = U'a' - U'A';  // the same step in Latin-1, Greek and Cyrillic
     if (c >= U'A' && c <= U'Z') return c + kLowerStep;
     // The step is 0x20, so Ω U+03A9 gives ω U+03C9. U+03A2 is left out because the step would turn
     // it into U+03C2.
     if (c >= U'\u00C0' && c <= U'\u00DE' && c != U'\u00D7') return c + kLowerStep;  // À..Þ but ×
-    if (c >= U'\u0391' && c <= U'\u03A9' && c != U'\u03A2') return c + kLowerStep;  // Α..Ω
+    if (c >= U'\u0391' && c <= U'\u03AB' && c != U'\u03A2') return c + kLowerStep;  // Α..Ω, Ϊ, Ϋ
     if (c >= U'\u0410' && c <= U'\u042F') return c + kLowerStep;                     // А..Я
     if (c >= U'\u0400' && c <= U'\u040F') return c + (U'\u0450' - U'\u0400');        // Ѐ..Џ
     if (c >= U'\u2160' && c <= U'\u216F') return c + (U'\u2170' - U'\u2160');        // Ⅰ..Ⅿ
@@ -66,7 +103,10 @@
         case U'\u038C': return U'\u03CC';  // Ό
         case U'\u038E': return U'\u03CD';  // Ύ
         case U'\u038F': return U'\u03CE';  // Ώ
-        default: return c;
+        // These two have their small letters in Latin-1, away from the capital.
+        case U'\u0178': return U'\u00FF';  // Ÿ
+        case U'\u1E9E': return U'\u00DF';  // ẞ
+        default: return FoldPairedCase(c);
     }
 }
 
